The popup test for the file list chooses a single entry, 下移, so the other five entries of the context menu are not chosen through the popup there. Please have that test cover all six entries, checking for each that its signal fires once, that the right rows remain in the right order, and that rows are destroyed only when the entry deletes them. A menu that works only for one entry should not pass.

contextMenuChoiceRunsSlot sends a real context-menu event to the viewport, makes the 下移 action active inside the menu's own loop and presses Return. It then expects one sign_atDown and the order names({1, 0, 2}). That is the whole route a user takes, but it is walked for one entry only. XFileListWidget has six slots and six matching signals, so a fault that appears only when, say, 清空 is picked from the popup goes unnoticed here. The slots are probably exercised directly elsewhere in the class, but that does not show that a choice made in the popup reaches them.

The body already has the right shape, so I turn it into a data-driven test rather than write five near copies. Each row gives the entry's text, the current row, the signal and the order left afterwards. A loop inside one function would also work, but data rows name the failing entry and give each choice a fresh list. The signal column needs some thought: sign_atDelAll takes no argument while the other five take a QTreeWidgetItem pointer, so member-function pointers to them have different types and cannot share a column. QSignalSpy also accepts the string form from SIGNAL, which fits in a QByteArray. The compiler does not check those strings, so the test verifies spy.isValid() before it sends the event. It also verifies that the action was found, because the text now comes from the data.

For the existing case nothing changes in substance: 下移 with row 0 current still expects one sign_atDown and names({1, 0, 2}). The new row for 置底, also with row 0 current, expects one sign_atBottom and names({1, 2, 0}). For 清空 the expected order is an empty QStringList, and all three rows must be destroyed. Today neither of those choices is made in this function, so a broken one would still let it pass.

删除选择项 acts on the selection and not on the current row. I therefore select the current row explicitly, instead of relying on setCurrentItem to do so under whatever selection mode the widget uses. With row 1 selected, one sign_atDelSel and names({0, 2}) are expected, since that signal carries a single row. The event is aimed at the centre of the current row in every case, as it is now for row 0, so the test makes no claim about a click over some other row.

The order alone cannot tell a moved row from one that was deleted and recreated under the same name. Comparing g_deleted with three minus the number of rows left closes that gap: it must be 0 for the four moves, 1 for 删除选择项 and 3 for 清空. The current rows are chosen so that the six entries leave six different orders, which means an entry wired to the wrong slot fails on the order as well as on the signal. The deferred close stays, so the menu cannot be left open if Return chooses nothing.

@@ -97,6 +97,7 @@
     void deleteAll();
     void contextMenuOnlyOverRow_data();
     void contextMenuOnlyOverRow();
+    void contextMenuChoiceRunsSlot_data();
     void contextMenuChoiceRunsSlot();
 };
 
@@ -494,35 +495,64 @@
     QCOMPARE(list.topLevelItemCount(), rows); // closing without a choice changes nothing
 }
 
+// Each row chooses one menu entry in a list of three rows. The signal is kept in its string form,
+// because sign_atDelAll has no argument and so differs in type from the others.
+void TestFileList::contextMenuChoiceRunsSlot_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current"); // also the only selected row
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("delete selected")
+        << u"删除选择项"_s << 1 << QByteArray(SIGNAL(sign_atDelSel(QTreeWidgetItem*))) << names({0, 2});
+    QTest::newRow("clear") << u"清空"_s << 1 << QByteArray(SIGNAL(sign_atDelAll())) << QStringList();
+    QTest::newRow("top")
+        << u"置顶"_s << 2 << QByteArray(SIGNAL(sign_atTop(QTreeWidgetItem*))) << names({2, 0, 1});
+    QTest::newRow("up")
+        << u"上移"_s << 2 << QByteArray(SIGNAL(sign_atUp(QTreeWidgetItem*))) << names({0, 2, 1});
+    QTest::newRow("down")
+        << u"下移"_s << 0 << QByteArray(SIGNAL(sign_atDown(QTreeWidgetItem*))) << names({1, 0, 2});
+    QTest::newRow("bottom")
+        << u"置底"_s << 0 << QByteArray(SIGNAL(sign_atBottom(QTreeWidgetItem*))) << names({1, 2, 0});
+}
+
 void TestFileList::contextMenuChoiceRunsSlot() {
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QFETCH(QByteArray, signature);
+    QFETCH(QStringList, order);
     XFileListWidget list;
     fillRows(list, 3);
     list.resize(400, 300);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // Row 0 is current, so choosing the down action moves r0 to index 1.
-    list.setCurrentItem(list.topLevelItem(0));
+    // The moves act on the current row and the delete action on the selection.
+    list.setCurrentItem(list.topLevelItem(current));
+    list.topLevelItem(current)->setSelected(true);
 
     QMenu *menu = list.contextMenu();
-    QAction *down = actionByText(menu, u"下移"_s);
+    QAction *action = actionByText(menu, text);
+    QVERIFY(action);
     connect(menu, &QMenu::aboutToShow, menu, [&] {
         QTimer::singleShot(0, menu, [&] {
-            // Inside the menu's loop, the down action is made active and Return chooses it; the
-            // close afterwards only acts if the menu is still showing.
-            menu->setActiveAction(down);
+            // Inside the menu's loop, the action is made active and Return chooses it; the close
+            // afterwards only acts if the menu is still showing.
+            menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
             if (menu->isVisible())
                 menu->close();
         });
     });
-    QSignalSpy spy(&list, &XFileListWidget::sign_atDown);
-    // The menu is opened over row 0, the same row that is current.
-    const QPoint pos = list.visualItemRect(list.topLevelItem(0)).center();
+    QSignalSpy spy(&list, signature.constData());
+    QVERIFY(spy.isValid());
+    // The menu is opened over the row that is current.
+    const QPoint pos = list.visualItemRect(list.topLevelItem(current)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list.viewport()->mapToGlobal(pos));
     QApplication::sendEvent(list.viewport(), &event);
     // The chosen action has run before the event returned.
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(rowNames(list), names({1, 0, 2}));
+    QCOMPARE(rowNames(list), order);
+    // Only rows missing from the list were destroyed; a move keeps all three.
+    QCOMPARE(g_deleted, 3 - int(order.size()));
 }
 
 QTEST_MAIN(TestFileList)
